The port table's settings can give a serial port's path as a symbolic link, for example COM7 set to /dev/serial0. When the device behind that link arrives, the monitor reports the real node, such as /dev/ttyAMA0. MakeDeviceNotice then finds no match and gives no notice, so the batch pages never learn about a port that the user has configured. A node that a configured port reaches through a symbolic link should produce that port's notice. Nodes that the port table or the hidraw list names directly must keep the notice they get today.

MakeDeviceNotice decides whether a node is a known port with one string comparison: a port is skipped when `port.path != devnode`. That works as long as both sides spell the node the same way. The path comes from the port table, though, and a settings entry there can hold any path the user typed, including a symbolic link. The node comes from the monitor, which reports the device's real name.

Take a table with one port, number 7, whose path is /dev/serial0, a link to /dev/ttyAMA0. The tty arrives as "/dev/ttyAMA0". Under the present lines the comparison with "/dev/serial0" fails, the hidraw nodes do not match either, and the function reaches `return false`. Under the new lines both paths resolve to "/dev/ttyAMA0", so the notice has type `kNoticePort` and the name "COM7", and the function returns true. This matters most for ttys outside the kernel names that the table numbers by itself (ttyS, ttyUSB and ttyACM), because a settings entry is then the only way the port gets a number.

The comparison has to be between what the paths lead to. `std::filesystem::canonical` does this: it follows every link in a path and yields the final absolute name. I use the overload that takes a `std::error_code`, because a path that leads nowhere is ordinary here: a configured device may simply be unplugged. I considered `std::filesystem::equivalent`, which looks like the direct tool, but some library versions may treat a pair of special files, which device nodes are, as an error. Comparing two resolved names avoids that doubt.

I keep the exact comparison and add link resolution as a last step, instead of resolving every path from the start. Suppose the table has number 7 as a link to /dev/ttyUSB0 and number 33 with the path /dev/ttyUSB0 itself. Today that node gives "COM33". Resolving inside the first loop could turn the answer into "COM7" if entry 7 comes first, and a caller would notice that. With the link search last, any node that is named outright keeps its present answer, and both numbers lead to the same tty anyway.

The link search also comes after the hidraw loop. A hidraw node that is in the list returns there, so its arrival causes no link resolution at all. Only a node that neither list names pays for the search, which resolves the node once and then each port path until one matches. Device arrivals are rare and port tables are probably short, so I see no reason to keep resolved paths between calls, and a kept result could go stale when a link is pointed elsewhere.

One case needs care. `ResolveNode` returns an empty string when a path leads to no file. If the reported node has already disappeared and some port's link is broken, both sides would be empty and would compare equal, which would produce a notice for an unrelated port. `FindLinkedPort` therefore stops as soon as the node itself resolves to nothing. After that check, a broken link among the ports is harmless, because its empty string cannot equal a non-empty node. A node that is gone and is not named in either list still gives false.

When several links lead to the same node, the first entry in table order wins. The exact comparison already treats duplicate paths that way, so the two searches follow one rule. A chain of links needs nothing extra, since `canonical` follows it to the end.

Two places now build a port notice, so the type and the "COM%u" name move into `FillPortNotice`, which both use. The name must stay identical in both cases, because the serial record is later filled from the digits in it. The comment at the top of the file describes the lookup as the port table and then the hidraw nodes, which would no longer be the whole order, so it has to mention the links. The function's signature stays the same, and callers that pass the port table and the hidraw list need no change.

Tests need no real device, because `canonical` resolves links to ordinary files too. A temporary folder with a file and a symbolic link to it is enough: a port whose path is the link must give its own number when the file's path is reported. Further cases should pin down that a port naming the file directly wins over an earlier one that links to it, and that a missing node together with a port whose link is broken gives false. The temporary folder's own path should be resolved first if it might contain a link, so that the exact and linked cases stay distinct.

@@ -1,14 +1,16 @@
 /*
  * Turns a device node into an arrival notice, and a notice into the connection fields of a device
- * record. MakeDeviceNotice looks the node up in the port table and then among the hidraw nodes;
- * the two fill functions read the notice's name, one as a port number, the other as an interface
- * path.
+ * record. MakeDeviceNotice looks the node up in the port table by name, then among the hidraw
+ * nodes, and last among the nodes that the port table's symbolic links lead to; the two fill
+ * functions read the notice's name, one as a port number, the other as an interface path.
  */
 #include "batch/BatchNotice.h"
 
 #include "shell/ToolSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 int FillSerialDeviceRecord(const DeviceNotice& notice, DeviceRecord& record) {
     // The leading digits after the three letters count; none give 0.
@@ -56,12 +58,41 @@
     return 1;
 }
 
+namespace {
+
+// The node that a path leads to once every symbolic link in it is followed. Empty when the path
+// leads to no file, as with a link whose device is not plugged in.
+std::string ResolveNode(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? std::string() : node.string();
+}
+
+// The first port whose path leads to the same node, or null. A settings entry may name its tty
+// by a link ("COM7=/dev/serial0"), while the monitor reports the node itself ("/dev/ttyAMA0").
+const platform::PortEntry* FindLinkedPort(const std::string& devnode,
+                                          const std::vector<platform::PortEntry>& ports) {
+    const std::string node = ResolveNode(devnode);
+    // A node that is gone must not match a port whose link is broken: both resolve to "".
+    if (node.empty()) return nullptr;
+    for (const platform::PortEntry& port : ports) {
+        if (ResolveNode(port.path) == node) return &port;
+    }
+    return nullptr;
+}
+
+void FillPortNotice(const platform::PortEntry& port, DeviceNotice& notice) {
+    notice.deviceType = kNoticePort;
+    notice.name = wxString::Format(wxT("COM%u"), port.number);
+}
+
+}  // namespace
+
 bool MakeDeviceNotice(const std::string& devnode, const std::vector<platform::PortEntry>& ports,
                       const std::vector<platform::HidrawInfo>& hidraws, DeviceNotice& notice) {
     for (const platform::PortEntry& port : ports) {
         if (port.path != devnode) continue;
-        notice.deviceType = kNoticePort;
-        notice.name = wxString::Format(wxT("COM%u"), port.number);
+        FillPortNotice(port, notice);
         return true;
     }
     for (const platform::HidrawInfo& hid : hidraws) {
@@ -70,7 +101,12 @@
         notice.name = wxString::FromUTF8(hid.interfacePath).Upper();
         return true;
     }
-    return false;
+    // Links come last: a node that either list names outright keeps that answer, and a listed
+    // hidraw node costs no file system lookups.
+    const platform::PortEntry* linked = FindLinkedPort(devnode, ports);
+    if (linked == nullptr) return false;
+    FillPortNotice(*linked, notice);
+    return true;
 }
 
 int BatchPoolSize(const ToolSettings& settings) { return settings.burn != 0 ? settings.threadCount : 5; }
